When a file manager has been asked to close and FileManagersControl is then told to rest, it stops looking. After its patience runs out it reports "It was asked to close, but it is still running.", even if the file manager closed long before. Somebody who restarts one and turns to another page comes back to a false complaint.

A restart that has begun should be followed to its end during rest too, less often than while somebody watches. Before complaining, the control should briefly try to look once more. With no restart going on, rest should still mean no further looks.

Two things run side by side after a restart: the looks, driven by `m_next`, and the patience timer, which ends in `giveUp`. `rest` clears `m_follows` and stops `m_next`, and `lookLater` starts `m_next` again only if `m_follows` is set. So at rest the looks end, while nothing in `rest` touches the patience timer. It still fires.

When it fires, `giveUp` asks nothing. It copies the status, sets `isClosing` to false and writes that the file manager is still running. That sentence is a claim about the present, but at rest it is based on whatever the last look found, perhaps just after the restart was asked for. The section of the window that shows the file managers calls both `follow` and `rest`, so going to rest in the middle of a restart is an ordinary course of events.

Take Nemo with the default patience of 10 seconds. It is asked to close at second 0, the control is told to rest at second 1, and Nemo closes at second 3. Under the present lines no look starts after second 1, and at second 10 `giveUp` reports that Nemo is still running. With the new lines `rest` plans a look for about second 2, which still finds Nemo, and looks follow about a second apart. One soon after second 3 finds it gone. The code that takes a result should then clear `isClosing` and stop the patience timer, so no complaint appears.

The simplest remedy would be to stop the patience timers in `rest` and start them again in `follow`. I decide against it, because the status would stay at closing for as long as the control rests, and the 10 seconds would no longer mean time since the request. Suppressing the complaint at rest is no better, since a file manager that really refuses to close would then go unreported. The restart has an end within bounded time, so it is cheap to watch it until then.

I therefore put the whole decision into `lookLater`. If any status is closing, it starts `m_next`, with `shortPause` while `m_follows` is set and a longer pause otherwise. If none is closing, it uses `m_pause` when following and stops the timer when not. `rest` then only has to clear `m_follows` and call `lookLater`, which covers both the case with a restart under way and the one without. The calls to `lookLater` that exist already get the same rule without any change of their own.

The pause at rest is a new constant of 1000 ms. The 250 ms of `shortPause` exist for somebody who is waiting in front of the window, and each look goes through programs and processes, so that pace is wasted when nobody watches. A second is still short against the 10 seconds of patience. The pace during following stays at 250 ms while something closes and at `m_pause` otherwise.

A longer pause makes the last result older when the patience ends, so `giveUp` needs a look of its own. If Nemo closes at 9.8 seconds and the last look was at 9.5, the complaint would be wrong again. The new `giveUp` calls `look`, waits for it for at most `moment`, which is 100 ms, and takes the result if it is there. If the status is no longer closing after that, it returns without complaint. A look that is already under way will do, because `look` should leave such a one alone, and `m_looking` is set in either case.

That wait happens on the main thread, which is why I keep it to `moment`. A look may hang on a folder whose server is gone, and waiting for it without a limit would freeze the window. If it does not finish in time, `giveUp` complains as it does today, on the strength of the last finished look. When the slow one does finish, its result is still taken in the usual way, and a changed bridge status should clear the trouble. The comment on `moment` speaks only of the time before there is a window, so it has to mention this use too.

`giveUp` also needs a call to `lookLater` at its end. Taking the result plans the next look while this file manager still counts as closing, so the timer would be set to the short or the resting pause. Once `isClosing` is false, the second call returns to `m_pause` when following, or stops the timer at rest unless another file manager is still closing. The sentence shown to the user keeps its wording.

A test should restart a file manager, rest at once, let its process disappear, and check that `isClosing` becomes false and `trouble` stays empty past the patience. A second one should keep the process alive and expect the complaint at rest. A third should give a patience shorter than the resting pause and let the process go before it ends, since then only the look in `giveUp` can notice. Resting without a restart should leave the status as it is when the processes change afterwards, provided no look is under way.

@@ -17,7 +17,9 @@
 
 /// Between two looks while somebody waits for a file manager to close.
 constexpr auto shortPause = 250ms;
-/// Which nobody notices, before there is a window.
+/// The same at rest, when nobody sees how it goes on.
+constexpr auto restingPause = 1000ms;
+/// Which nobody notices, before there is a window or when a file manager has had its time to close.
 constexpr auto moment = 100ms;
 /// For a look that is under way at the end.
 constexpr auto endPatience = 1s;
@@ -52,10 +54,11 @@
     look();
 }
 
+/// Those that have been asked to close are followed until they have, or until the patience with them ends.
 void FileManagersControl::rest()
 {
     m_follows = false;
-    m_next.stop();
+    lookLater();
 }
 
 /// In the background: a folder in PATH may be on a share whose server is gone.
@@ -87,10 +90,16 @@
     lookLater();
 }
 
+/// Plans the next look, or none: at rest there is something to see only while a file manager closes.
 void FileManagersControl::lookLater()
 {
-    if (m_follows)
-        m_next.start(std::ranges::any_of(m_statuses, &FileManagerStatus::isClosing) ? shortPause : m_pause);
+    const bool isAnyClosing = std::ranges::any_of(m_statuses, &FileManagerStatus::isClosing);
+    if (isAnyClosing)
+        m_next.start(m_follows ? shortPause : restingPause);
+    else if (m_follows)
+        m_next.start(m_pause);
+    else
+        m_next.stop();
 }
 
 void FileManagersControl::restart(std::size_t index)
@@ -112,12 +121,21 @@
     lookLater();
 }
 
+/// Not without another look, since it may have closed after the last one. A look that takes longer than a moment is
+/// not waited for: the window would stand still.
 void FileManagersControl::giveUp(std::size_t index)
 {
+    look();
+    if (m_looking->wait(QDeadlineTimer(moment)))
+        takeFound();
     FileManagerStatus status = m_statuses.at(index);
+    if (!status.isClosing)
+        return;
     status.isClosing = false;
     status.trouble = tr("It was asked to close, but it is still running.");
     setStatus(index, status);
+    // The next look was planned while this one still counted as closing.
+    lookLater();
 }
 
 void FileManagersControl::setStatus(std::size_t index, const FileManagerStatus& status)
